Preset and state documents can hold more than one "Parameters" element, but extraction settles on the first one before checking that it holds anything usable. If that element is empty or has no known id with a finite value, the whole document is rejected, even when a later "Parameters" element beside it, or the one in the preset's nested state, is good. Such a preset should load from the first element that has a usable value. Values from different elements must not be mixed, direct children of a preset keep priority, and a preset's second state stays ignored.

Extraction currently has two steps that do not inform each other. findParametersElement picks one element by tag and position alone, and extractParametersElement then filters that element's PARAM children. The filter is the only step that knows whether an element is any good, but by then the choice has been made and there is no way back to another element.

The choice is made early in both helpers. parametersChildOf returns the first child whose tag is exactly "Parameters" without looking inside it. For a preset root, findParametersElement returns that direct child as soon as it exists, so the loop over state children runs only when there is no direct child at all. An empty direct element therefore hides a complete one in the nested state.

Take a preset root whose first child is an empty Parameters element and whose second child is a QuorvelleState holding a Parameters element with one PARAM, id "humLevel1" and value "-24". Today the direct child is found and filtered, clean ends with zero children, and the function returns null. With the new lines the direct child is tried first and yields nothing, then the state's element is tried, and the result is a Parameters element with humLevel1 at -24.

A second case needs no nested state. A QuorvelleState root has two Parameters children: the first holds only humLevel1 with the value "abc", the second holds humLevel1 with "-18". The present lines look only at the first child, drop "abc" because it does not read as a number, and return null. The new lines move on to the second child and return humLevel1 at -18.

The file already takes the other view one level down. Among PARAM children with the same id, the first valid one wins, and an unreadable one does not block a later good one, because seen is filled only after the value has been read. Applying the same rule to the elements themselves makes the two levels consistent: position decides the order, and usability decides whether a candidate counts.

So the finder has to return candidates instead of a verdict. findParametersElements gives a vector of pointers in the order they are to be tried: all direct Parameters children of a preset, then those of its first state child. For a state root it is that root's Parameters children, and for a bare Parameters root it is the root alone. Any other root gives an empty vector, which still ends in null.

The filtering moves into a helper, cleanCopyOf, which takes one source element and returns either a clean element or null. Its rules stay as they are: the exact PARAM tag, a known id, a finite number, the first valid duplicate, and output written from the parsed double. extractParametersElement then becomes a short loop that returns the first non-null copy.

I considered a smaller fix: keep the single-pointer finder and have it skip a Parameters element with no children. That handles the empty element but not one that holds only unknown ids or unreadable values, which fails in the same way. Testing usability inside the finder would mean repeating the id and number checks there, and two copies of those checks could drift apart. Letting the filter itself answer the question avoids both problems.

I also considered merging, where values from the later elements fill the gaps left by the first. That would be wrong. Two Parameters elements in one document can describe two different sounds, and a mixture would be a sound that nobody saved. A parameter missing from the chosen element takes its default, as the existing comment on dropped values says. One usable value is therefore enough for an element to be chosen, and it is then used alone, even if a later element is more complete.

The order for presets needs care. Direct children come before the state's children even if the state appears earlier in the document, because that is the priority the present lines give. A preset whose first direct element already has a usable value therefore gets the same result as before; the candidates after it are collected but never filtered.

The rule about several states stays. The present comment says outright that only the first state child is searched, so I treat that as intended and keep it with a break after the first match. If that first state has no Parameters child, a second state is still not consulted. The comment does need new wording, because the state is now searched after the direct children and not only in their absence.

Callers need no change, since the signature and the meaning of null are the same. The preset file code and the preset loader both go through extractParametersElement, as does readParametersFromText for clipboard text, so they probably all accept the affected documents together. Some bad-input checks expect null from readParametersFromText, and it still has to be checked that none of them relies on an unusable element hiding a good one.

The cost is small. The candidates are pointers into the caller's document, which outlives the call, and nothing in the input is modified. Each candidate is filtered at most once, and filtering stops at the first success. A rejected candidate costs one temporary element that is freed straight away.

Tests should pin the two examples above, plus a direct element that holds only unknown ids in front of a good state. They should also cover the limits: a direct element with one valid value wins over a fuller state without borrowing from it, a good second state behind an unusable first one still gives null, and a document whose candidates are all unusable gives null and not an empty element.

@@ -1,7 +1,8 @@
 /*
  * Finds the parameters element inside a preset document, inside a state document or standing
  * alone, and rebuilds it as a fresh element that holds only recognised, finite, first-seen
- * parameter values. Root tags are matched with the locale-free ASCII comparison, while the
+ * parameter values. Where a document holds several such elements, the first one with a usable value
+ * is taken, whole. Root tags are matched with the locale-free ASCII comparison, while the
  * "Parameters" and "PARAM" tags must match exactly. readParametersFromText puts clipboard or
  * decoded text through the untrusted-XML reader before the extraction.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace pellingworth::quorvelle
 {
@@ -23,38 +25,46 @@
     const juce::String kParametersTag { "Parameters" };
     const juce::String kParamTag { "PARAM" };
 
-    /** The first direct child whose tag is exactly "Parameters". */
-    const juce::XmlElement* parametersChildOf (const juce::XmlElement& parent)
+    /** Adds every direct child whose tag is exactly "Parameters", in document order. */
+    void addParametersChildrenOf (const juce::XmlElement& parent, std::vector<const juce::XmlElement*>& found)
     {
         for (auto* child : parent.getChildIterator())
             if (child->getTagName() == kParametersTag)
-                return child;
-
-        return nullptr;
+                found.push_back (child);
     }
 
-    const juce::XmlElement* findParametersElement (const juce::XmlElement& root)
+    /** The elements that may hold the parameters, in the order they are to be tried. Whether one of them
+        holds a usable value is not checked here. */
+    std::vector<const juce::XmlElement*> findParametersElements (const juce::XmlElement& root)
     {
+        std::vector<const juce::XmlElement*> found;
         const auto& tag = root.getTagName();
 
         if (equalsIgnoringAsciiCase (tag, kPresetTag))
         {
-            if (auto* direct = parametersChildOf (root))
-                return direct;
+            // The preset's own children come first, wherever the state stands in the document.
+            addParametersChildrenOf (root, found);
 
-            // Without a direct child, only the first state child is searched; a later one is never
-            // looked at.
+            // After them, only the first state child is searched; a later one is never looked at.
             for (auto* child : root.getChildIterator())
+            {
                 if (equalsIgnoringAsciiCase (child->getTagName(), kStateTag))
-                    return parametersChildOf (*child);
-
-            return nullptr;
+                {
+                    addParametersChildrenOf (*child, found);
+                    break;
+                }
+            }
+        }
+        else if (equalsIgnoringAsciiCase (tag, kStateTag))
+        {
+            addParametersChildrenOf (root, found);
+        }
+        else if (tag == kParametersTag)
+        {
+            found.push_back (&root);
         }
 
-        if (equalsIgnoringAsciiCase (tag, kStateTag))
-            return parametersChildOf (root);
-
-        return tag == kParametersTag ? &root : nullptr;
+        return found;
     }
 
     /** JUCE's number reader adds up an exponent in an int without a check; no double needs more than
@@ -90,6 +100,41 @@
         // the text starts with a number.
         return p.isEmpty() && std::isfinite (value);
     }
+
+    /** A new "Parameters" element with the usable PARAM children of the source; null when it has none. */
+    std::unique_ptr<juce::XmlElement> cleanCopyOf (const juce::XmlElement& source)
+    {
+        auto clean = std::make_unique<juce::XmlElement> (kParametersTag);
+        // Ids already taken: with duplicates, the first valid PARAM wins and later ones are skipped.
+        std::set<juce::String> seen;
+
+        for (auto* param : source.getChildIterator())
+        {
+            if (param->getTagName() != kParamTag)
+                continue;
+
+            const auto id = param->getStringAttribute (ParameterTree::idProperty);
+            double value = 0.0;
+
+            // A value that does not read as a finite number is left out, so the parameter takes its default.
+            if (! QuorvelleCore::isKnownParameterId (id) || seen.count (id) > 0
+                || ! readFiniteNumber (param->getStringAttribute (ParameterTree::valueProperty), value))
+                continue;
+
+            seen.insert (id);
+            auto* child = clean->createNewChildElement (kParamTag);
+            child->setAttribute (ParameterTree::idProperty, id);
+            // Written from the parsed double rather than the original text, so each child keeps only
+            // its id and a number.
+            child->setAttribute (ParameterTree::valueProperty, value);
+        }
+
+        // An element without a usable value gives null rather than an empty element.
+        if (clean->getNumChildElements() == 0)
+            return nullptr;
+
+        return clean;
+    }
 } // namespace
 
 bool equalsIgnoringAsciiCase (juce::StringRef a, juce::StringRef b) noexcept
@@ -120,41 +165,13 @@
 
 std::unique_ptr<juce::XmlElement> extractParametersElement (const juce::XmlElement& element)
 {
-    const auto* source = findParametersElement (element);
+    // The first element with a usable value is taken alone: two elements may describe two different
+    // sounds, so a later one never fills the gaps of an earlier one.
+    for (const auto* source : findParametersElements (element))
+        if (auto clean = cleanCopyOf (*source))
+            return clean;
 
-    if (source == nullptr)
-        return nullptr;
-
-    auto clean = std::make_unique<juce::XmlElement> (kParametersTag);
-    // Ids already taken: with duplicates, the first valid PARAM wins and later ones are skipped.
-    std::set<juce::String> seen;
-
-    for (auto* param : source->getChildIterator())
-    {
-        if (param->getTagName() != kParamTag)
-            continue;
-
-        const auto id = param->getStringAttribute (ParameterTree::idProperty);
-        double value = 0.0;
-
-        // A value that does not read as a finite number is left out, so the parameter takes its default.
-        if (! QuorvelleCore::isKnownParameterId (id) || seen.count (id) > 0
-            || ! readFiniteNumber (param->getStringAttribute (ParameterTree::valueProperty), value))
-            continue;
-
-        seen.insert (id);
-        auto* child = clean->createNewChildElement (kParamTag);
-        child->setAttribute (ParameterTree::idProperty, id);
-        // Written from the parsed double rather than the original text, so each child keeps only
-        // its id and a number.
-        child->setAttribute (ParameterTree::valueProperty, value);
-    }
-
-    // An element that names none of the known parameters gives null rather than an empty element.
-    if (clean->getNumChildElements() == 0)
-        return nullptr;
-
-    return clean;
+    return nullptr;
 }
 
 std::unique_ptr<juce::XmlElement> readParametersFromText (const juce::String& text)
